The graph view can also replay a recording. It can pause its polling, take recorded answers, restart its traces, switch sets by number and pass good answers to an observer. None of this is covered by the GraphLogic tests, so a replay could send requests to the ECU or draw the wrong traces unnoticed. Please add tests for these paths: what the observer receives, that paused ticks send nothing, that recorded answers give the same values and traces as polling, that catching up does not draw, and that each set keeps its own enlarged values.

The tests as they stand drive GraphLogic in two ways: through ticks, using tickSet1 and failedTick, and through menu commands, clicks and keys. The class has a second way in, which a replay uses: setPollingPaused, showAnswer, restartTraces, chooseSet and setObserver. Its interface promises quite a lot about these functions, and I want those promises pinned in the same fixture that already pins polling.

The risk is concrete. If a paused tick still polls, a window replaying old data puts requests on the line to a real ECU and mixes live samples into the recorded ones. If a sample taken in without drawing is lost, the traces are wrong after the replay catches up. A failure of that kind looks plausible on the screen, so a test is the better place to notice it.

The first thing I need is the bytes of a set-1 answer apart from a tick. At present tickSet1 builds them inside its call to port.answer, so a test cannot hand the same bytes to showAnswer. I move the construction into a static helper, set1Answer, and tickSet1 queues its result. For pressure 1000 and the default advance, the bytes are 0xE8, 0x03, 20, 0x19 and four zeros both before and after. The existing callers of tickSet1 therefore queue exactly what they queue today.

The second thing is an observer that keeps what it is told. RecordingObserver stores the set number, a copy of the seven texts and a copy of the answer bytes. The copy of the bytes matters, because the observer receives a span, which probably refers to the link's buffer, and the next answer would overwrite that. I make the observer a fixture member declared ahead of the logic, so it outlives the logic that holds a pointer to it.

The observer test polls one good answer, one silent tick and another good answer, and expects two entries. The interface says that only good answers go to the observer, so a third entry would mean a failure had been recorded as data. The second answer carries pressure 1000 and advance 0xF6, which must arrive as the texts "1000" and "123". All seven texts are also compared with valueText, because they are meant to be the ones beside the bands.

For the bytes, I compare the beginning of the received answer with the bytes queued, after asserting that it is at least that long. This is how the set-3 request is compared in the neighbouring test. The same test then switches to set 3, expects the set number 3 and the text "2.51" for the byte 128, and finally detaches the observer with nullptr and expects no further entry.

For pausing, a flag check alone would be too weak. The test calls tickSet1(200) while paused, which queues an answer and ticks, and then ticks once more. The request count must not change, the queued answer must still be waiting in port.answers, and the value must still read "100". If the ticks were not ignored, the first would use up the queued answer and the second would find an empty script and report a link error, so the test also expects view.errors to be empty.

After the pause ends, one tick must send exactly one request and take the waiting answer, so the value becomes "200". I do not assert that ending the pause restarts the timer. It probably does, but the interface only states that the timer is stopped while a replay runs, and whether a window the user had stopped should start again still has to be checked. The timer being stopped during the pause is promised, so that is asserted.

The central case is a round trip. Three polls with pressures 0, 1000 and 2000 are recorded through the observer. The logic is then paused, its traces are restarted, and the recorded bytes go back through showAnswer. After each answer, the sample count and the point count of the last render must match the number replayed, and every text must equal the recorded one. This ties the two halves together better than separate checks with invented bytes would.

At the end of the round trip, the vertex heights of trace 0 must be 0, 49 and 97, newest first. The vertex height test already in the file gives the same heights for pressures 2000, 1000 and 0, so they are not new assumptions. The test detaches the observer and copies the recording before replaying. Whether showAnswer itself notifies the observer is a separate question, and I do not want the loop to depend on the answer.

Catching up gets its own test. Two answers go in with draw set to false. The history must hold 1000 and 0, and the sample count must be 2, while the numbers of renders and presents stay where they were. The third answer is drawn normally, and that render must have three points with the heights 0, 49 and 97. A version that drew only the last sample would fail there. I do not assert the value texts between the undrawn answers, because the interface does not say whether they move.

Restarting the traces is a small case, but an easy one to get wrong. After two samples and a restart, the count is 0 and the next sample must render one point, not three. The one after that must render two. The value text "200" stays in place at the moment of the restart, since restartTraces resets nothing but the sample count.

For chooseSet, I reuse the idea of the test that selects the active set again, but go through the number instead of the menu command. Choosing set 1 again keeps both samples, and choosing set 3 clears them. I add the part that the command test does not touch, the mask of each set. With 0x05 stored for set 1 and 0x22 for set 3, the active mask must change with the set. A click on value 0 must then give 0x23 without altering set 1, and closing must write both masks and the set number 3.

I considered putting the replay cases on the simulated engine, where the answers vary more. The scripted port is better here, because it lets a test count requests exactly and see an unused answer still waiting. The only other adjustments are the standard headers for the types the file now uses directly, and a sentence in the opening comment about how the replay tests feed the logic.

@@ -3,14 +3,20 @@
  * would show, a ScriptedEcu that answers or stays silent tick by tick, and fake timer, notifier
  * and settings. The fixture builds the logic only in open(), so each test first puts the stored
  * values it wants into settings, which the logic reads when built. Resetting the unique_ptr
- * destroys the logic, and a test can then check what was written back. The file ends with a run on
- * the simulated engine and a table of value-to-text rules.
+ * destroys the logic, and a test can then check what was written back. The replay tests pause the
+ * polling and hand answers straight to showAnswer; a RecordingObserver keeps what the polling
+ * reports. The file ends with a run on the simulated engine and a table of value-to-text rules.
  */
 #include "graph_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "adapter_model.h"
 #include "graph_ids.h"
@@ -54,6 +60,22 @@
   std::vector<Error> errors;
 };
 
+// Keeps a copy of every answer it is told of, as a recording would.
+class RecordingObserver final : public GraphAnswerObserver {
+ public:
+  void onGraphAnswer(int set, const std::array<std::string, kTraceCount>& values,
+                     std::span<const std::uint8_t> answer) override {
+    seen.push_back({set, values, std::vector<std::uint8_t>(answer.begin(), answer.end())});
+  }
+
+  struct Seen {
+    int set;
+    std::array<std::string, kTraceCount> values;
+    std::vector<std::uint8_t> answer;
+  };
+  std::vector<Seen> seen;
+};
+
 constexpr int kScreenW = 800;
 constexpr int kClientW = 800;
 constexpr int kClientH = 706;  // H7 = 700, band = 100, strips of 97 pixels
@@ -75,12 +97,17 @@
     return *logic;
   }
 
+  // The pressure goes little-endian into bytes 0 and 1, so 1000 becomes 0xE8, 0x03; byte 2 is the
+  // engine speed byte (20 is 800 rpm) and byte 3 the advance.
+  static std::vector<std::uint8_t> set1Answer(std::uint16_t pressure,
+                                              std::uint8_t advance = 0x19) {
+    return {static_cast<std::uint8_t>(pressure), static_cast<std::uint8_t>(pressure >> 8), 20,
+            advance, 0, 0, 0, 0};
+  }
+
   /// One tick answered with a set-1 answer whose first trace is `pressure`.
   void tickSet1(std::uint16_t pressure, std::uint8_t advance = 0x19) {
-    // The pressure goes little-endian into bytes 0 and 1, so 1000 becomes 0xE8, 0x03; byte 2 is
-    // the engine speed byte (20 is 800 rpm) and byte 3 the advance.
-    port.answer({static_cast<std::uint8_t>(pressure), static_cast<std::uint8_t>(pressure >> 8), 20,
-                 advance, 0, 0, 0, 0});
+    port.answer(set1Answer(pressure, advance));
     logic->onTimer();
   }
 
@@ -95,6 +122,7 @@
   test::FakeTimer timer;
   test::FakeNotifier notifier;
   test::MemorySettings settings;
+  RecordingObserver observer;  // before the logic, which may still point to it when destroyed
   RecordingView view;
   std::unique_ptr<GraphLogic> logic;
 };
@@ -209,6 +237,43 @@
   EXPECT_EQ(logic->valueText(6), "5");
 }
 
+// The mask follows the set: a click in set 3 leaves the mask of set 1 alone, and both are written
+// back on close.
+TEST_F(GraphLogicTest, ChoosingASetByNumberBringsItsOwnMask) {
+  settings.values = {{"График/MaxText1", 0x05}, {"График/MaxText3", 0x22}};
+  open();
+  tickSet1(100);
+  tickSet1(200);
+  logic->chooseSet(1);
+  EXPECT_EQ(logic->sampleCount(), 2u) << "the active set chosen again keeps its traces";
+  EXPECT_EQ(logic->activeMask(), 0x05);
+  logic->chooseSet(3);
+  EXPECT_EQ(logic->activeSet(), 3);
+  EXPECT_EQ(logic->sampleCount(), 0u);
+  EXPECT_EQ(logic->activeMask(), 0x22);
+  logic->onValueClicked(0);
+  EXPECT_EQ(logic->activeMask(), 0x23);
+  EXPECT_EQ(logic->settings().enlargedMask[0], 0x05);
+  logic.reset();
+  EXPECT_EQ(settings.values["График/Nabor"], 3u);
+  EXPECT_EQ(settings.values["График/MaxText1"], 0x05u);
+  EXPECT_EQ(settings.values["График/MaxText3"], 0x23u);
+}
+
+// Only the sample count goes back to 0; the value text stays until the next answer.
+TEST_F(GraphLogicTest, RestartedTracesGrowFromTheNextSample) {
+  open();
+  tickSet1(100);
+  tickSet1(200);
+  logic->restartTraces();
+  EXPECT_EQ(logic->sampleCount(), 0u);
+  EXPECT_EQ(logic->valueText(0), "200");
+  tickSet1(300);
+  EXPECT_EQ(view.pointCounts.back(), 1u);
+  tickSet1(400);
+  EXPECT_EQ(view.pointCounts.back(), 2u);
+}
+
 // From 2, one '-' reaches 1, and a second '-' is not taken. '=' works like '+', so 19 presses
 // climb from 1 to 20, where '+' is refused too.
 TEST_F(GraphLogicTest, LineLengthKeysStopAtTheirLimits) {
@@ -265,6 +330,101 @@
   EXPECT_EQ(view.errors[0].y, 290);
   EXPECT_EQ(logic->valueText(0), "100") << "the values keep the last good answer";
   EXPECT_TRUE(timer.isRunning());
+}
+
+// The answer queued during the pause is still waiting afterwards, and the first tick takes it.
+TEST_F(GraphLogicTest, PausedTicksSendNothing) {
+  open();
+  tickSet1(100);
+  logic->setPollingPaused(true);
+  EXPECT_TRUE(logic->pollingPaused());
+  EXPECT_FALSE(timer.isRunning());
+  const std::size_t requests = port.requests.size();
+  tickSet1(200);
+  logic->onTimer();
+  EXPECT_EQ(port.requests.size(), requests);
+  EXPECT_EQ(port.answers.size(), 1u);
+  EXPECT_EQ(logic->valueText(0), "100");
+  EXPECT_TRUE(view.errors.empty());
+  logic->setPollingPaused(false);
+  logic->onTimer();
+  EXPECT_EQ(port.requests.size(), requests + 1);
+  EXPECT_EQ(logic->valueText(0), "200");
+}
+
+TEST_F(GraphLogicTest, TheObserverGetsGoodAnswersWithTheirTexts) {
+  open();
+  logic->setObserver(&observer);
+  tickSet1(100);
+  failedTick();
+  tickSet1(1000, 0xF6);
+  ASSERT_EQ(observer.seen.size(), 2u) << "the silent tick is not an answer";
+  EXPECT_EQ(observer.seen[0].values[0], "100");
+  const RecordingObserver::Seen second = observer.seen[1];
+  EXPECT_EQ(second.set, 1);
+  EXPECT_EQ(second.values[0], "1000");
+  EXPECT_EQ(second.values[2], "123");
+  for (std::size_t k = 0; k < kTraceCount; ++k) EXPECT_EQ(second.values[k], logic->valueText(k));
+  const std::vector<std::uint8_t> sent = set1Answer(1000, 0xF6);
+  ASSERT_GE(second.answer.size(), sent.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), second.answer.begin()));
+
+  logic->chooseSet(3);
+  port.answer({0, 128, 0, 0, 0, 0, 255});
+  logic->onTimer();
+  ASSERT_EQ(observer.seen.size(), 3u);
+  EXPECT_EQ(observer.seen[2].set, 3);
+  EXPECT_EQ(observer.seen[2].values[1], "2.51");
+  logic->setObserver(nullptr);
+  port.answer({0, 128, 0, 0, 0, 0, 255});
+  logic->onTimer();
+  EXPECT_EQ(observer.seen.size(), 3u);
+}
+
+// What the observer kept of three polls goes back in through showAnswer, without a request.
+TEST_F(GraphLogicTest, ARecordingReplaysToTheSameTraces) {
+  open();
+  logic->setObserver(&observer);
+  for (const std::uint16_t pressure : {0, 1000, 2000}) tickSet1(pressure);
+  const std::vector<RecordingObserver::Seen> recording = observer.seen;
+  ASSERT_EQ(recording.size(), 3u);
+  logic->setObserver(nullptr);
+  logic->setPollingPaused(true);
+  logic->restartTraces();
+  const std::size_t requests = port.requests.size();
+  std::uint32_t shown = 0;
+  for (const RecordingObserver::Seen& seen : recording) {
+    logic->showAnswer(seen.answer);
+    ++shown;
+    EXPECT_EQ(logic->sampleCount(), shown);
+    EXPECT_EQ(view.pointCounts.back(), shown);
+    for (std::size_t k = 0; k < kTraceCount; ++k) EXPECT_EQ(logic->valueText(k), seen.values[k]);
+  }
+  EXPECT_EQ(port.requests.size(), requests);
+  EXPECT_EQ(logic->points(0)[0].y, 0);
+  EXPECT_EQ(logic->points(0)[1].y, 49);
+  EXPECT_EQ(logic->points(0)[2].y, 97);
+}
+
+// Samples taken in without drawing are all there in the first picture that is drawn.
+TEST_F(GraphLogicTest, AReplayCatchingUpDoesNotDraw) {
+  open();
+  logic->setPollingPaused(true);
+  const std::size_t renders = view.renders.size();
+  const int presents = view.presents;
+  logic->showAnswer(set1Answer(0), false);
+  logic->showAnswer(set1Answer(1000), false);
+  EXPECT_EQ(view.renders.size(), renders);
+  EXPECT_EQ(view.presents, presents);
+  EXPECT_EQ(logic->sampleCount(), 2u);
+  EXPECT_EQ(logic->history().at(0, 0), 1000u);
+  EXPECT_EQ(logic->history().at(0, 1), 0u);
+  logic->showAnswer(set1Answer(2000));
+  EXPECT_GT(view.renders.size(), renders);
+  EXPECT_EQ(view.pointCounts.back(), 3u);
+  EXPECT_EQ(logic->points(0)[0].y, 0);
+  EXPECT_EQ(logic->points(0)[1].y, 49);
+  EXPECT_EQ(logic->points(0)[2].y, 97);
 }
 
 // Help shows one message without an icon, and close ends the dialog through the view.
